In the gallery's screen list, eight entries spell out the same steps: select the sample terminal, then construct the dialog. The entries for the copy source dialog and the error box carry whole function bodies inside the list. The picture name, the way of showing and the order are therefore hard to read among the code, and a new screen for one terminal starts as a copied block. Make those ten entries one line each, with the shared terminal setup written once. Picture names, order, modality and sample data must stay as they are.

The list is meant to be a table: a picture name, a `Show` value and a `make` for each screen. Many entries already look like that, for example `{"00_main_menu", Show::Modeless, MakeMainMenu}`. Ten others do not. They open a lambda in the middle of the table and run over five or more lines, so the three facts a maintainer looks for are spread among statements.

Eight of those ten are the same block with a different class name. `01_terminal_menu`, `03_backup_restore`, `06_terminal_selection`, `13_registration_editor`, `09_control_output`, `10_sensor_block`, `11_alarm_history` and `33_error_log` each call `SelectSampleTerminal(host)` and then return `std::make_unique` of their dialog. Only the first explains why the terminal has to be selected before the dialog is constructed. Someone who copies one of the other seven gets the statements without that reason, and a copy that loses the first statement still compiles.

The common part differs only in a type, so a function template on the dialog class fits it exactly. `MakeOnTerminal<CBackupRestoreDlg>` says both things that matter about that entry: it is a screen of one terminal, and this is its class. The explanation of the order moves onto the template, where it covers all eight screens instead of sitting inside one of them.

I considered a flag in `GalleryScreen` saying that a terminal is needed, with the selection done by whoever runs the `make`. That would change a struct that the gallery command and the every-screen test both consume, and it would split the setup of a screen between two places. `make` is already the place where a screen's sample data is set, so the selection should stay inside it.

I also considered a helper that returns a lambda, called as a function in each entry. It would work, but the table already passes plain functions such as `MakeRegDataRw` and `MakeTimeSet` by name. A template specialization named in the same position reads the same way and needs no extra call parentheses. Since the template argument is given explicitly, `MakeOnTerminal<CTermMenuDlg>` denotes a single function, and the `std::function` member `make` can be initialized from it just as from `MakeForcedStart`.

The return type needs a little attention. The lambdas return a `unique_ptr` to the concrete dialog, and `std::function` converts that to `std::unique_ptr<ui::Dialog>`. The template returns `std::unique_ptr<ui::Dialog>` directly, so the same conversion happens one step earlier. Every one of these classes derives from `ui::Dialog`, whose destructor is virtual, so ownership and destruction do not change. The constructors all have a default for the parent, and the alarm history and error log dialogs also have one for their printer, so `std::make_unique<TerminalDialog>()` is valid for the whole group.

The copy source entry is the longest one. It selects the terminal, empties the terminal name index, fills it from the terminal list and then constructs the dialog. It cannot simply be `MakeOnTerminal<CCopySourceDlg>`, because the index has to be filled between the selection and the moment the dialog is used. It becomes a function of its own, `MakeCopySource`, with the same statements in the same order.

That order is important there. `SelectSampleTerminal` registers the sample terminals, and the loop runs up to `TermCount`, so filling the index first would read whatever the list held before. `ClearTermNameIndex` also has to come before the loop, because the first entry with an empty `TERM_ID` ends the index and leftovers from earlier use would otherwise follow the sample rows. I keep the comment about the slot count too, because the loop does not check it.

The error box is the opposite case. It uses nothing from the host and selects no terminal, but it sets `m_strMessage` and `m_strDetail` before it returns. `MakeErrorBox` takes an unnamed `SampleHost&` to match the signature of `make` and sets the same two texts. Returning the local `box` still moves it into the base-class pointer.

For an example, take the entry `03_backup_restore`. Today its `make` is a lambda that calls `SelectSampleTerminal(host)` and returns a new `CBackupRestoreDlg`. With `MakeOnTerminal<CBackupRestoreDlg>` the same call happens first and the same class is constructed second, so the caller receives an equivalent dialog. The name is still `03_backup_restore` and the entry is still `Show::Modal`.

For `copy_source`, three sample terminals give a `TermCount` of 3. Both forms clear the index and then write the ID and name of list entries 0, 1 and 2 into slots 0, 1 and 2, leaving slot 3 empty as the end of the index. For `error_box`, both forms return a `CErrorDlg` whose detail is "通信エラー".

The sequence of entries must not move. The gallery command takes the list by reference and the every-screen test instantiates one case per element, so names and positions are effectively an interface. I therefore rewrite every entry where it stands. `13_registration_editor` stays between `06_terminal_selection` and `07_reg_data_read_write`, although its number suggests another place.

The short lambdas that only construct a dialog, such as the one for `02_operation_history`, already fit on one line and do not repeat any setup, so a second template for them would gain little. The new functions go into an unnamed namespace inside `gallery`, because only this list uses them and they should not become names that other files could link against. The opening comment, which tells how to add a screen, also has to mention where the terminal setup and the longer functions are, or the next person will write the block out again.

No new test is needed for the behaviour, since the every-screen test already opens each element of `Screens()` and would probably fail on a screen whose setup went missing. If something more is to be pinned down, it is the list itself: the sequence of names with their `Show` values, compared before and after. For the terminal screens, a check that `CurrentTerminal.TERM_ID` is not empty once `make` has returned would guard the step that is easiest to lose.

@@ -1,6 +1,7 @@
 // Every screen of the program, once. To add a screen: one entry below — its picture name, how it is shown,
-// and a `make` that sets its sample data and makes it as its caller does. The gallery command and the
-// every-screen test pick it up from here.
+// and a `make` that sets its sample data and makes it as its caller does. A screen of one terminal takes
+// MakeOnTerminal with its dialog class; a longer `make` is a function above the list. The gallery command
+// and the every-screen test pick it up from here.
 #include "app/CAboutDlg.h"
 #include "app/CEnvSettingsDlg.h"
 #include "app/CLoginDlg.h"
@@ -29,6 +30,40 @@
 
 namespace gallery {
 
+namespace {
+
+// The make of a screen that works on one terminal. It first registers the three sample terminals and makes
+// the first one current. This happens before the dialog is constructed, so the dialog is built and shown
+// with a terminal already selected.
+template <class TerminalDialog>
+std::unique_ptr<ui::Dialog> MakeOnTerminal(SampleHost& host) {
+    SelectSampleTerminal(host);
+    return std::make_unique<TerminalDialog>();
+}
+
+// The copy source dialog also needs the terminal name index. After the terminal is selected, the index is
+// emptied and then refilled from the terminal list.
+std::unique_ptr<ui::Dialog> MakeCopySource(SampleHost& host) {
+    SelectSampleTerminal(host);
+    ClearTermNameIndex();
+    // Slot i receives the ID and name of term-list entry i, for every i below TermCount.
+    // The index must therefore have at least TermCount slots.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(TermCount); ++i)
+        TermNameIndex()[i] = {TermListEntries()[i].TERM_ID, TermListEntries()[i].TERM_NAME};
+    return std::make_unique<CCopySourceDlg>();
+}
+
+// The error box uses no host data. Its message and detail members are set directly before it is returned,
+// with sample texts for a failed write of basic data caused by a communication error.
+std::unique_ptr<ui::Dialog> MakeErrorBox(SampleHost&) {
+    auto box = std::make_unique<CErrorDlg>();
+    box->m_strMessage = "基本データの書込みに失敗しました。";
+    box->m_strDetail = "通信エラー";
+    return box;
+}
+
+}  // namespace
+
 // The list is built on the first call only, as a function-local static, and returned by reference.
 // No make runs here; each runs only when that screen is rendered. The gallery picks its share by
 // index i % n, so the order of this list decides which share renders each screen, not the number
@@ -39,56 +74,21 @@
     // communication status window are the modeless ones.
     static const std::vector<GalleryScreen> screens = {
         {"00_main_menu", Show::Modeless, MakeMainMenu},
-        {"01_terminal_menu", Show::Modal,
-         [](SampleHost& host) {
-             // Screens that work on one terminal first register the three sample terminals and
-             // make the first one current. This happens before the dialog is constructed, so the
-             // dialog is built and shown with a terminal already selected.
-             SelectSampleTerminal(host);
-             return std::make_unique<CTermMenuDlg>();
-         }},
+        {"01_terminal_menu", Show::Modal, MakeOnTerminal<CTermMenuDlg>},
         {"02_operation_history", Show::Modal, [](SampleHost&) { return std::make_unique<COpeHistoryDlg>(); }},
-        {"03_backup_restore", Show::Modal,
-         [](SampleHost& host) {
-             SelectSampleTerminal(host);
-             return std::make_unique<CBackupRestoreDlg>();
-         }},
+        {"03_backup_restore", Show::Modal, MakeOnTerminal<CBackupRestoreDlg>},
         {"04_env_settings", Show::Modal, [](SampleHost&) { return std::make_unique<CEnvSettingsDlg>(); }},
         {"05_user_registration", Show::Modal, [](SampleHost&) { return std::make_unique<CUserRegDlg>(); }},
         {"06_about", Show::Modal, [](SampleHost&) { return std::make_unique<CAboutDlg>(); }},
-        {"06_terminal_selection", Show::Modal,
-         [](SampleHost& host) {
-             SelectSampleTerminal(host);
-             return std::make_unique<CTermSelectDlg>();
-         }},
-        {"13_registration_editor", Show::Modal,
-         [](SampleHost& host) {
-             SelectSampleTerminal(host);
-             return std::make_unique<CRegEditorDlg>();
-         }},
+        {"06_terminal_selection", Show::Modal, MakeOnTerminal<CTermSelectDlg>},
+        {"13_registration_editor", Show::Modal, MakeOnTerminal<CRegEditorDlg>},
         {"07_reg_data_read_write", Show::Modal, MakeRegDataRw},
         {"08_forced_start_release", Show::Modal, MakeForcedStart},
         {"12_time_set", Show::Modal, MakeTimeSet},
-        {"09_control_output", Show::Modal,
-         [](SampleHost& host) {
-             SelectSampleTerminal(host);
-             return std::make_unique<CControlOutputDlg>();
-         }},
-        {"10_sensor_block", Show::Modal,
-         [](SampleHost& host) {
-             SelectSampleTerminal(host);
-             return std::make_unique<CSensorBlockDlg>();
-         }},
-        {"11_alarm_history", Show::Modal,
-         [](SampleHost& host) {
-             SelectSampleTerminal(host);
-             return std::make_unique<CAlarmHistoryViewDlg>();
-         }},
-        {"33_error_log", Show::Modal,
-         [](SampleHost& host) {
-             SelectSampleTerminal(host);
-             return std::make_unique<CErrorLogViewDlg>();
-         }},
+        {"09_control_output", Show::Modal, MakeOnTerminal<CControlOutputDlg>},
+        {"10_sensor_block", Show::Modal, MakeOnTerminal<CSensorBlockDlg>},
+        {"11_alarm_history", Show::Modal, MakeOnTerminal<CAlarmHistoryViewDlg>},
+        {"33_error_log", Show::Modal, MakeOnTerminal<CErrorLogViewDlg>},
         {"13_editor_report_destinations", Show::Modal,
          [](SampleHost& h) { return MakeEditorPageSample(h, page::ReportDest); }},
         {"13_editor_mail_list", Show::Modal,
@@ -125,28 +125,8 @@
         {"32_card_search_condition", Show::Modeless, MakeCardSearchCond},
         {"32_card_search_progress", Show::Modeless, MakeSearchProgress},
         {"comm_status", Show::Modeless, MakeCommStatus},
-        {"copy_source", Show::Modal,
-         [](SampleHost& host) {
-             // The copy source dialog also needs the terminal name index. After the terminal is
-             // selected, the index is emptied and then refilled from the terminal list.
-             SelectSampleTerminal(host);
-             ClearTermNameIndex();
-             // Slot i receives the ID and name of term-list entry i, for every i below TermCount.
-             // The index must therefore have at least TermCount slots.
-             for (std::size_t i = 0; i < static_cast<std::size_t>(TermCount); ++i)
-                 TermNameIndex()[i] = {TermListEntries()[i].TERM_ID, TermListEntries()[i].TERM_NAME};
-             return std::make_unique<CCopySourceDlg>();
-         }},
-        {"error_box", Show::Modal,
-         [](SampleHost&) {
-             // The error box uses no host data. Its message and detail members are set directly
-             // before it is returned, with sample texts for a failed write of basic data caused by
-             // a communication error.
-             auto box = std::make_unique<CErrorDlg>();
-             box->m_strMessage = "基本データの書込みに失敗しました。";
-             box->m_strDetail = "通信エラー";
-             return box;
-         }},
+        {"copy_source", Show::Modal, MakeCopySource},
+        {"error_box", Show::Modal, MakeErrorBox},
     };
     return screens;
 }
